The stretch benchmark boils each program's window sequence down to medians over all windows. A blit that is slow only at certain window positions can therefore stay within budget, and nothing in the output shows it. Please let a run be given `--slow_windows=N` to list, for each stretch that ran, the N windows where the blit costs most beside its memset. It should also show how many windows exceed the budget and how the cost varies with where a window starts in a cache line. A malformed N should be refused with a message. Without the option, output and exit code stay as they are.

Each round of `stretchBesideMemsetAndSdl` times every window of the sequence and then divides, frame by frame: `inMemsets` gets the blit over its own memset, and `timesSdl` gets SDL's stretch over the blit. These vectors are local to the round. What survives is one `median(...)` per round, pushed into `stretch->memsets` and its siblings. At that point the link between a ratio and the window it came from is gone.

That is right for a headline figure, because the header comment wants a busy machine not to decide it. It also hides something real, though. The window moves from frame to frame, and a copy's cost can depend on where its source starts. If the blit handles some left edges badly, those frames sit in the upper half of the sorted ratios, and the middle value barely moves.

A small example shows it. Take three windows whose ratios in every round are 1.2, 1.3 and 2.4. The present lines push `median(inMemsets)`, which is 1.3, in every round, so the 2.4 never leaves the function. If the budget lies between 1.3 and 2.4, the run passes without a word about the third window.

So I need the ratios kept per window, across rounds. I add `WindowFigures`, which holds the source rectangle and one value a round for the blit time, the blit in memsets and the times against SDL. `Stretch` gets a `perWindow` vector of them. The existing fields keep their meaning, because the headline table still depends on them.

Judging a window by a single round would be useless, since one interruption during its blit would put it at the top of the list. The benchmark is registered with `Iterations(5)`, so each window is normally seen five times. A passing disturbance rarely hits the same window in most rounds, while a slow position is slow in all of them. Ratios of 1.1, 1.2, 4.0, 1.1 and 1.2 for one window have the median 1.2, and the 4.0 drops out. Ratios of 2.4, 2.3, 2.4, 2.5 and 2.4 have the median 2.4, and that window stays on top.

With the three windows above, the new output lists the 2.4 window first. With a budget between 1.3 and 2.4, it says that 1 of 3 windows is over. The headline figure remains 1.3, and so does the verdict drawn from it.

Simply printing a high percentile of `inMemsets` beside the median would be less work. It would say that slow frames exist, but not whether they are the same frames every round, nor where they lie. Someone fixing the blit needs the position, so I keep the rectangles. I still print the bound that at least nine windows in ten stay within, because it puts the worst rows in proportion. It is the entry at index size / 10 of the descending order, so at most a tenth of the windows come before it.

A list of the worst windows can still mislead when the top few differ only by chance. The most likely systematic cause is the alignment of the source's left edge, so I also group all windows by that edge's byte offset in a cache line and print a median for each group. Pixels are four bytes, and `qj::kPixelRowAlignment` is 64, so there are at most 16 groups. A window with left edge 272 has offset 1088 % 64, which is 0, and one with left edge 273 has offset 4. Using the left edge alone relies on the rows themselves starting on a line. The back buffer's storage starts on 64 bytes and a default headless run pads no rows, so that holds for a row of 1024 four-byte pixels.

The first window needs care when reading the list. Each round sets up its own device and screen, so frame 0 probably runs with colder caches in every round, and a median over rounds cannot remove that. I print the frame number, counted from 0, in each row, so a reader can tell a start-of-round effect from a slow position. Dropping frame 0 would be the wrong cure, because it would make the window count disagree with the sequence.

`perWindow` is filled from `windows` before the first round, and only if it is empty. If the library runs the function again for repetitions, the new values join the same windows, just as `stretch->memsets` goes on growing today. This relies on the sequence being the same each time. I believe it is, as one sequence is computed round an orbit and the other comes from a generator with a fixed seed.

The new member carries a `{}` default initializer and comes after `mismatches`, which has a default too. The two entries of `stretches`, with their four empty braces, therefore still initialise the same members and need no change. A stretch left out by a benchmark filter has an empty `perWindow`, and the printing function returns before writing anything for it.

The detail is off by default, because the usual run is read for its tables and its exit code. At present `--slow_windows=3` would reach `ReportUnrecognizedArguments` and end the program with 1. I take the option out after `benchmark::Initialize` has removed the library's own flags and before that check. Every other unknown argument is kept in its order and is still rejected as now.

The number goes through `std::from_chars` into a `std::size_t`, which accepts neither a sign nor an empty text, and the parse must end exactly at the end of the argument. Thus `--slow_windows=`, `--slow_windows=-2` and `--slow_windows=3x` each print a message to stderr and return 1 before anything is timed. A count of 0 means no list, and a count above the number of windows is cut to that number. If the option is given twice, the last one wins.

The list does not affect the exit code. The budget is stated for the median, and turning single windows into failures would be a new rule that nobody has set. `main` therefore stores what `printTable()` returns, prints the lists after it, and returns 0 or 1 from the stored value as before.

There is no unit test around this program, so the checks are runs by hand. A run without the option should print the same tables as today. A run with `--slow_windows=3` should add three rows per stretch in falling order of memsets, and the window counts of the offset groups should add up to the total in the summary line. The malformed values above should each stop the run with 1.

@@ -8,18 +8,26 @@
 // value: ordinary stores, where memset has the C library's string stores). Each blit is
 // set against the others of its own frame, so that a busy machine slows all alike; the
 // medians of these ratios are the figures.
+//
+// Those medians hide a window position the blit is slow at. With --slow_windows=N the run
+// also follows each window across the rounds and lists, per sequence, the N windows that
+// cost most beside their memset, and the cost by where a window's left edge falls in a
+// cache line. The list informs; the exit code rests on the medians alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime_state.h"
@@ -96,11 +104,18 @@
   return windows;
 }
 
+// One window of a sequence, followed across the rounds.
+struct WindowFigures {
+  RECT from;
+  std::vector<double> blitMicros, memsets, timesSdl;  // one value a round
+};
+
 struct Stretch {
   const char* name;
   std::vector<RECT> (*windows)();
   std::vector<double> blitMicros, memsets, fills, timesSdl;
   long mismatches = -1;  // pixels where SDL's stretch picked another source pixel than ours
+  std::vector<WindowFigures> perWindow{};  // in the order of the sequence
 };
 Stretch stretches[] = {{"orbitblit 256x192", orbitWindows, {}, {}, {}, {}},
                        {"tvnoise 256x360", noiseWindows, {}, {}, {}, {}}};
@@ -112,6 +127,8 @@
 
 void stretchBesideMemsetAndSdl(benchmark::State& state, Stretch* stretch) {
   const std::vector<RECT> windows = stretch->windows();
+  if (stretch->perWindow.empty())
+    for (const RECT& w : windows) stretch->perWindow.push_back(WindowFigures{w, {}, {}, {}});
   for (auto _ : state) {
     qj::HeadlessDevice headless{qj::HeadlessOptions()};
     qj::setDevice(&headless);
@@ -174,6 +191,10 @@
       inMemsets.push_back(blits[i] / std::max(memsets[i], 0.001));
       inFills.push_back(blits[i] / std::max(fills[i], 0.001));
       timesSdl.push_back(sdl[i] / std::max(blits[i], 0.001));
+      WindowFigures& figures = stretch->perWindow[i];
+      figures.blitMicros.push_back(blits[i]);
+      figures.memsets.push_back(inMemsets[i]);
+      figures.timesSdl.push_back(timesSdl[i]);
     }
     stretch->blitMicros.push_back(median(blits));
     stretch->memsets.push_back(median(inMemsets));
@@ -206,6 +227,69 @@
                 kGoalTimesSdl, timesSdl >= kGoalTimesSdl ? "" : " (below)", s.mismatches);
   }
   return within;
+}
+
+// ---- The slow windows (--slow_windows=N) -------------------------------------------------
+
+// The byte of its cache line a window's left edge falls on (the back buffer's rows start
+// on a line, its pixels take 4 bytes).
+std::size_t lineOffsetOf(const RECT& window) {
+  return std::size_t(window.left) * 4 % qj::kPixelRowAlignment;
+}
+
+// Lists the `count` windows that cost most beside their memset. A window is judged by its
+// median over the rounds: a busy moment falls on one round, a slow position on all. (Frame 0
+// starts every round with cold caches.) Nothing for a stretch that did not run.
+void printSlowWindows(const Stretch& s, std::size_t count) {
+  if (s.perWindow.empty()) return;
+  struct Typical {
+    std::size_t frame;
+    double memsets;
+  };
+  std::vector<Typical> typical;
+  for (std::size_t i = 0; i < s.perWindow.size(); ++i)
+    typical.push_back(Typical{i, median(s.perWindow[i].memsets)});
+  std::stable_sort(typical.begin(), typical.end(),
+                   [](const Typical& a, const Typical& b) { return a.memsets > b.memsets; });
+  const auto over = std::count_if(typical.begin(), typical.end(),
+                                  [](const Typical& t) { return t.memsets > kBlitBudgetMemsets; });
+  std::printf("\n%s: %ld of %zu windows over %.1f memsets, nine in ten at most %.2f\n", s.name, long(over),
+              typical.size(), kBlitBudgetMemsets, typical[typical.size() / 10].memsets);
+
+  std::printf("%8s %6s %6s %8s %9s %8s %8s\n", "frame", "left", "top", "in line", "blit us", "memsets", "x SDL2");
+  for (std::size_t i = 0; i < std::min(count, typical.size()); ++i) {
+    const WindowFigures& w = s.perWindow[typical[i].frame];
+    std::printf("%8zu %6d %6d %8zu %9.1f %8.2f %7.2fx\n", typical[i].frame, int(w.from.left), int(w.from.top),
+                lineOffsetOf(w.from), median(w.blitMicros), typical[i].memsets, median(w.timesSdl));
+  }
+
+  std::map<std::size_t, std::vector<double>> byLineOffset;
+  for (const Typical& t : typical) byLineOffset[lineOffsetOf(s.perWindow[t.frame].from)].push_back(t.memsets);
+  std::printf("%8s %8s %8s\n", "in line", "windows", "memsets");
+  for (const auto& [offset, memsets] : byLineOffset)
+    std::printf("%8zu %8zu %8.2f\n", offset, memsets.size(), median(memsets));
+}
+
+// Takes --slow_windows=N out of the arguments into `count`, which stays as it is without
+// one; false, with a message, when N is not a whole number from 0.
+bool takeSlowWindows(int& argc, char** argv, std::size_t& count) {
+  constexpr std::string_view kOption = "--slow_windows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, count);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s: N must be a whole number from 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -222,8 +306,13 @@
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(5);
   benchmark::Initialize(&argc, argv);
+  std::size_t slowWindows = 0;  // how many to list; 0: no list
+  if (!takeSlowWindows(argc, argv, slowWindows)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return printTable() ? 0 : 1;
-}
+  const bool within = printTable();
+  if (slowWindows > 0)
+    for (const Stretch& s : stretches) printSlowWindows(s, slowWindows);
+  return within ? 0 : 1;
+}
